The number text tests leave part of what the two headers promise unchecked. With a Russian numeric locale, FormatFixed is the only writer tested, although FigureText, MillimetreText and FormatWithFieldFormat make the same promise. WithUnit and ReplaceFirst have no test. Also unchecked are string views that end inside a longer text, infinite figures, padded or unreadable field formats, and LimitCharacters with a zero limit or three-byte characters. Please cover these cases. The locale tests should also confirm that the decimal comma is in force, and leave the process with the numeric locale they found.

The locale test matters most here, so I start with it. It switches LC_NUMERIC to ru_RU.UTF-8, calls ParseLeadingNumber, ReadTypedNumber and FormatFixed, and then sets LC_NUMERIC to "C". The comment above it says that the texts must not change with the locale, but the only text it checks is FormatFixed(1.8, 3, 1). FigureText, MillimetreText and FormatWithFieldFormat are never called while the comma is active.

That gap matters because the headers give the promise for all of these functions. number_text.h says its numbers always use the point whatever the process locale says, and figure_text.h says the same about its decimal comma. If FigureText came to depend on the C library's decimal mark, its checks could still pass in the "C" locale while a Russian desktop showed something else. The writers therefore need checks under the Russian locale, with the same expected strings as in the "C" locale.

Restoring the locale is the second weakness. The test ends with setlocale(LC_NUMERIC, "C"), which assumes that "C" was active before. It also relies on reaching its last line, and the comment there explains that this works because EXPECT checks do not leave the test. An ASSERT added later, or an exception, would break that reasoning without any warning, and later tests would inherit the comma.

I want two locale tests, one for reading and one for writing, so the switching and restoring should exist once. A GoogleTest fixture suits this better than a helper object inside each test body. SetUp may use FAIL and ASSERT, and a fatal failure there skips the body, while TearDown still runs. The failure for a missing ru_RU.UTF-8 keeps its message and stays a failure, not a skip, because turning it into a skip would loosen an existing check.

SetUp first asks for the current name with setlocale(LC_NUMERIC, nullptr) and copies it into a std::string. The copy is necessary because the returned pointer refers to storage that a later setlocale call may overwrite, and the very next call is such a one. If the process starts in "C", both the present test and the fixture leave it in "C". If it starts in another locale, for example "de_DE.UTF-8", the present test leaves "C" behind, while the fixture puts "de_DE.UTF-8" back.

The fixture also has to show that the switch has the intended effect. A non-null result from setlocale only says that the locale was accepted, not that its decimal mark is a comma. With a point in force, every check in these tests could pass without proving anything about the locale. An assertion that localeconv()->decimal_point is "," closes that hole, and it needs no further header because clocale is already included.

The fixture gets a suite name of its own, NumberTextInRussianLocale, instead of reusing NumberText. GoogleTest requires all tests of one suite to share the same fixture class, so a plain TEST under NumberText elsewhere in the same binary would clash with it. The consequence is that the old test name disappears from test listings. A filter that selects it by name would need updating, though I think such a filter is unlikely.

In the reading test the existing expectations stay as they are: "1.8" reads as 1.8, ParseLeadingNumber stops "1,8" at 1, and ReadTypedNumber takes "1,8" as 1.8. I add "2.5" for ReadTypedNumber, because that function promises to accept the point as well as the comma, and the point is the form a locale-dependent reader would reject. In the writing test, FigureText(112.44) must stay "112,4" and FormatWithFieldFormat("%6.4f", 12.5) must stay "12.5000". FigureText(1234567.5, 1) is worth repeating there because the locale also defines a thousands separator, which must not appear in the result.

The parsing functions take std::string_view, but a string literal always ends in a terminator. A reader that passed data() to a C function would look correct on literals alone. A view of the first two characters of "1234.5" separates the two behaviours: a reader that respects the view gives 12, while one that runs on to the terminator gives 1234.5. For ReadTypedNumber I use "22,5 мм": its first four characters are 22.5, its first two are 22, and the complete text is refused and leaves the value at 22.

For FigureText, the non-finite case is pinned by a quiet NaN alone. The header says that any value that is not finite shows as 0, so both infinities belong next to it. The negative one is the more interesting input, because it must give "0,0" without a sign. I also add the header's own example for trailing zeros, FigureText(12.5, 2) as "12,50", since a trailing zero is easy to lose.

FormatWithFieldFormat has a check for an empty format, which gives "4" for 3.7. The header treats an unreadable format the same way, so "abc" must also give "4". I also want a width that really pads: "%8.3f" with 1.5 gives three blanks and then "1.500", eight characters in total. A width of five or less would not show whether the function honours that part of the format.

WithUnit and ReplaceFirst have no checks in these tests, although both are declared in the headers. For WithUnit I compare against the explicit bytes C2 A0, because a no-break space and an ordinary space look alike in an editor. For ReplaceFirst the text "1,2,3" shows the whole contract: one call gives "1.2,3", a second gives "1.2.3", and a third returns false and changes nothing.

LimitCharacters is tested with two-byte Cyrillic letters, where "Температура" cut to four characters gives "Темп". An implementation that assumed two bytes for every non-ASCII character would pass that. The text "5≤м" has characters of one, three and two bytes, so a limit of 2 must keep four bytes and give "5≤", and a limit of 1 must give "5". A limit of 0 must leave an empty string. I also repeat the limit of 4 on "Темп", where the length equals the limit and nothing may be cut.

All these expectations come from the header comments or from results that the tests already state, so I expect the program to satisfy them without any change to its code. The opening comment has to follow, because it speaks of a single locale test that puts the state back itself. It should say that the fixture does this, and mention the three functions that work on text and not on numbers. The one new include is string_view, for the views that the tests build themselves.

@@ -2,7 +2,8 @@
  * Pins down the conversions between numbers and text in both directions. ParseLeadingNumber takes
  * whatever number a text starts with, while ReadTypedNumber accepts a text as a whole or refuses
  * it. FigureText and MillimetreText write a decimal comma, FormatFixed and FormatWithFieldFormat a
- * point. The locale test changes process-wide state and has to put it back.
+ * point, whatever the process locale is. The locale tests change process-wide state, and their
+ * fixture puts it back. WithUnit, ReplaceFirst and LimitCharacters work on text, not on numbers.
  */
 #include "figure_text.h"
 #include "number_text.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,14 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseLeadingNumber(c.text), c.expected) << "text: \"" << c.text << '"';
+}
+
+// A view need not end in a terminator: the characters behind it belong to someone else's text.
+TEST(ParseLeadingNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "1234.5";
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(text.substr(0, 2)), 12.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(text.substr(0, 5)), 1234.0);
+    EXPECT_DOUBLE_EQ(ParseLeadingNumber(text.substr(4)), 0.5);
 }
 
 // What a typed thickness or length may be: the texts just inside the grammar and just outside it.
@@ -86,6 +96,17 @@
     }
 }
 
+TEST(ReadTypedNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "22,5 мм";
+    double value = -1.0;
+    EXPECT_TRUE(ReadTypedNumber(text.substr(0, 4), value));
+    EXPECT_DOUBLE_EQ(value, 22.5);
+    EXPECT_TRUE(ReadTypedNumber(text.substr(0, 2), value));
+    EXPECT_DOUBLE_EQ(value, 22.0);
+    EXPECT_FALSE(ReadTypedNumber(text, value));
+    EXPECT_DOUBLE_EQ(value, 22.0);
+}
+
 TEST(FigureText, DecimalCommaWithoutMinusZero) {
     EXPECT_EQ(FigureText(112.44), "112,4");
     EXPECT_EQ(FigureText(12.345, 2), "12,35");
@@ -95,7 +116,10 @@
     // its sign, while -0.04 rounds to zero and loses it.
     EXPECT_EQ(FigureText(-0.05, 1), "-0,1");
     EXPECT_EQ(FigureText(1234567.5, 1), "1234567,5");
+    EXPECT_EQ(FigureText(12.5, 2), "12,50");
     EXPECT_EQ(FigureText(std::numeric_limits<double>::quiet_NaN()), "0,0");
+    EXPECT_EQ(FigureText(std::numeric_limits<double>::infinity()), "0,0");
+    EXPECT_EQ(FigureText(-std::numeric_limits<double>::infinity()), "0,0");
     EXPECT_EQ(MillimetreText(90.0), "90");
     EXPECT_EQ(MillimetreText(22.5), "22,5");
     // Rounded to tenths this is 108,0, and a zero tenth is dropped; 108.06 rounds to 108,1 and
@@ -103,6 +127,13 @@
     EXPECT_EQ(MillimetreText(107.96), "108");
     EXPECT_EQ(MillimetreText(108.04), "108");
     EXPECT_EQ(MillimetreText(108.06), "108,1");
+}
+
+TEST(WithUnit, JoinsFigureAndUnitByANoBreakSpace) {
+    // Spelled as bytes, because a no-break space looks like an ordinary one in an editor.
+    EXPECT_EQ(std::string(NoBreakSpace), "\xC2\xA0");
+    EXPECT_EQ(WithUnit("112,4", "Вт/м"), "112,4\xC2\xA0Вт/м");
+    EXPECT_EQ(WithUnit(FigureText(0.62, 2), "м"), "0,62\xC2\xA0м");
 }
 
 TEST(FormatFixed, PrintsLikePrintfInTheCLocale) {
@@ -118,23 +149,50 @@
     EXPECT_EQ(FormatFixed(0.125, 4, 2), "0.12");
     EXPECT_EQ(FormatWithFieldFormat("%6.4f", 12.5), "12.5000");
     EXPECT_EQ(FormatWithFieldFormat("%1.0f", 108.0), "108");
+    EXPECT_EQ(FormatWithFieldFormat("%8.3f", 1.5), "   1.500");
+    // An empty or unreadable format counts as "%1.0f".
     EXPECT_EQ(FormatWithFieldFormat("", 3.7), "4");
-}
-
-// A Russian desktop sets LC_NUMERIC to a decimal comma; the texts must not change with it.
-TEST(NumberText, IgnoresTheProcessLocale) {
-    const char* russian = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
-    if (russian == nullptr)
-        FAIL() << "ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)";
+    EXPECT_EQ(FormatWithFieldFormat("abc", 3.7), "4");
+}
+
+// A Russian desktop sets LC_NUMERIC to a decimal comma; the texts must not change with it. The
+// locale belongs to the whole process, so the fixture puts back the one it found, even after a
+// failure, and later tests do not inherit the comma.
+class NumberTextInRussianLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied, because the next setlocale call may overwrite the returned text.
+        previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
+            FAIL() << "ru_RU.UTF-8 is not installed (scripts/setup.sh generates it)";
+        // With a point in force the tests would pass without proving anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous.c_str()); }
+
+private:
+    std::string previous;
+};
+
+TEST_F(NumberTextInRussianLocale, ReadsTheSameNumbers) {
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("1.8"), 1.8);
     EXPECT_DOUBLE_EQ(ParseLeadingNumber("1,8"), 1.0);
     double typed = 0.0;
     EXPECT_TRUE(ReadTypedNumber("1,8", typed));
     EXPECT_DOUBLE_EQ(typed, 1.8);
+    EXPECT_TRUE(ReadTypedNumber("2.5", typed));
+    EXPECT_DOUBLE_EQ(typed, 2.5);
+}
+
+TEST_F(NumberTextInRussianLocale, WritesTheSameTexts) {
     EXPECT_EQ(FormatFixed(1.8, 3, 1), "1.8");
-    // The locale belongs to the whole process, so later tests would inherit the comma. The EXPECT
-    // checks above do not leave the test on failure, so this line is still reached.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(FormatWithFieldFormat("%6.4f", 12.5), "12.5000");
+    EXPECT_EQ(FigureText(112.44), "112,4");
+    // The locale also has a thousands separator, which must not appear.
+    EXPECT_EQ(FigureText(1234567.5, 1), "1234567,5");
+    EXPECT_EQ(MillimetreText(22.5), "22,5");
+    EXPECT_EQ(MillimetreText(107.96), "108");
 }
 
 TEST(LimitCharacters, CutsWholeCharactersOnly) {
@@ -143,9 +201,29 @@
     // after four bytes would leave only "Те".
     LimitCharacters(text, 4);
     EXPECT_EQ(text, "Темп");
+    LimitCharacters(text, 4);
+    EXPECT_EQ(text, "Темп");
+    // These characters take one, three and two bytes.
+    std::string mixed = "5≤м";
+    LimitCharacters(mixed, 2);
+    EXPECT_EQ(mixed, "5≤");
+    LimitCharacters(mixed, 1);
+    EXPECT_EQ(mixed, "5");
+    LimitCharacters(mixed, 0);
+    EXPECT_EQ(mixed, "");
     std::string shortText = "20";
     LimitCharacters(shortText, 19);
     EXPECT_EQ(shortText, "20");
 }
 
+TEST(ReplaceFirst, ReplacesOneCharacterAndTellsWhetherItDid) {
+    std::string text = "1,2,3";
+    EXPECT_TRUE(ReplaceFirst(text, ',', '.'));
+    EXPECT_EQ(text, "1.2,3");
+    EXPECT_TRUE(ReplaceFirst(text, ',', '.'));
+    EXPECT_EQ(text, "1.2.3");
+    EXPECT_FALSE(ReplaceFirst(text, ',', '.'));
+    EXPECT_EQ(text, "1.2.3");
+}
+
 } // namespace
